Make drags on the graph's coordinate handles honest about what they show and how they end. When drawing, the line's free end follows the finger off the grid, and over another handle it sits wherever the finger is, so the learner cannot tell that a drop there lands on that handle. It should stay inside the grid and rest on a handle under the pointer, without giving away whether that handle is the right one. An interrupted drag must also not score: a cancelled drawing is a miss, and a cancelled slide puts its handle back where it started.

I start with what a drag does in each mode. In `OnDrag`, the `DrawGraph` branch converts the pointer to canvas units and passes that point straight to `ChangeLineRendererPosition`. The sliding branch takes the same conversion, keeps the handle's own x, and clamps both coordinates with `clampRangeX` and `clampRangeY`. So sliding respects the grid, while drawing ignores it, although `GetClampRange` fills both ranges without looking at the answer mode.

Take a grid whose canvas range is -300 to 300 in x and -200 to 200 in y. With the finger at (420, 350), the drawing branch puts the free end at (420, 350), well outside the grid and probably across the labels or whatever else lies beside it. A sliding handle with x at 100 and the same finger stops at (100, 200). After the change the drawn end stops at (300, 200), the nearest point inside the grid.

The second gap is between the preview and the drop. `OnEndDrag` connects when the next handle is anywhere under the pointer, and `ConnectTo` then puts the end on the target's own position. During the drag nothing hints at that. If the next handle stands at (100, 50) and the finger is at (108, 44) over its dot, the line ends at (108, 44) until the release, and then it jumps to (100, 50). With the change it already ends at (100, 50) while the finger is over the dot.

The tempting version is to rest the end only on the next handle, since that is the one the drop accepts. I reject it because it leaks the answer: a learner could sweep the pointer over the dots and see which one takes the line. So the end rests on any other handle under the pointer, right or wrong, and only the release decides. A wrong handle still gives a miss.

Overlapping dots need a rule. `OnEndDrag` deliberately looks through everything under the pointer, because another piece may lie above the target. If the preview simply took the front handle, it could show the line on one dot while the drop connects it to another. I therefore let the preview prefer the next handle when it is among the hits, and otherwise take the front one. This does favour the right handle where two dots overlap, but there the drop favours it too, and agreement between the two matters more.

The handle being dragged has to be left out of the preview. It is under the pointer at the start of the drag, and resting the end on it would collapse the segment to nothing until the finger left the dot. Leaving it out cannot affect the drop, because a handle's index never equals its own index plus one.

The third gap is cancellation. `PointerEventData` carries a `cancelled` flag for a press that ends without a release, such as a lost focus or a pointer leaving the window, and it asks handlers to treat that as a release over empty space, whatever lies under `position`. The present `OnEndDrag` never reads the flag. It hit-tests `data.position`, so a drawing that is interrupted over the next handle connects and counts as a correct point the learner never confirmed.

For drawing, the fix follows that contract directly: a cancelled drag skips the search and goes to `DeleteLineRendererPoint`, just as a release over empty space does. That call is documented as a miss, so an interruption costs the learner one. Discarding the line silently would be gentler, but the manager offers no such operation that I know of, and the platform's wording asks for exactly this treatment.

Sliding needs its own answer, because its result depends on where the handle is, not on where the pointer is. `OnPointerUp` turns the area back on, and the snap test then places the handle if it overlaps its snap point, whether or not the press was cancelled. The overload that receives the event data drops it before calling the plain `OnPointerUp`, so the flag is out of reach there. `OnEndDrag` does receive it, but currently returns at once for a sliding handle.

So a cancelled slide is handled in `OnEndDrag`, by calling `SetGraphCoordinates` and then `ChangeCoordinatePosition`. The first puts the handle where it was constructed, and the second moves its vertex of the answer line to match. The world runs trigger overlaps after input within a frame, so the snap test should meet the handle at its starting place. `Update` cannot be relied on for the line, because `isActive` is already false once the handle has been let go.

I also consider leaving the handle where it was interrupted and switching its area off again. That would leave a dot lying on its true place without being placed, with no visible reason, and it would work only if the pointer up always arrives before the end drag. Going back to the start has neither problem. Its price is that an earlier height reached by a wrong release is lost as well, which I find acceptable after an interruption.

The clamping moves into small file-local helpers, so that both modes share one rule. The ranges can run in either direction, hence the `std::min` and `std::max` around the bounds, and the sliding result is the same as before. The hit search becomes a helper too, used by the preview and the drop, so the two cannot drift apart over which nodes count as handles. Keeping these helpers local leaves the class declaration as it is, and `ConstructGraphCoordinatesUI` and `ChangeInteractableBool`, which the coordinate manager calls for each handle, keep their signatures and behaviour.

The cost is one more hit test for each drag event while drawing. The graph has a handful of handles, and the drop already uses the same query, so I do not think caching is worth its extra state. Drags on a handle that is not interactable still return before any of this work, and sliding drags do no hit test at all.

Tests should pin the free end at a grid corner for a finger beyond it, and on the handle's position for an off-centre finger over a dot, once with the next handle and once with a wrong one. A release over the wrong handle must still be a miss. A cancelled drawing over the next handle must leave both handles unconnected and report a miss. A slide cancelled over its own snap point must return to its starting place with its line vertex and stay interactable, while an ordinary release there must still place it.

@@ -1,14 +1,17 @@
 /*
  * Runs one handle in either of two answer modes, taken from the graph at construction. When
- * drawing, the dot stays put while OnDrag moves the line's end through the manager, and OnEndDrag
- * either connects to the next handle or gives the point up. When sliding, a press sets isActive,
- * OnDrag moves the dot, Update copies the dot's place to the line, and the release turns the
- * collider back on so that OnTriggerEnter2D can place it. Either way interactable goes false once
- * the handle is done, which closes the input handlers.
+ * drawing, the dot stays put while OnDrag moves the line's end through the manager, inside the grid
+ * and onto any other handle under the pointer, and OnEndDrag either connects to the next handle or
+ * gives the point up. When sliding, a press sets isActive, OnDrag moves the dot, Update copies the
+ * dot's place to the line, and the release turns the collider back on so that OnTriggerEnter2D can
+ * place it. A cancelled drag never scores: a drawn line is given up, a slid handle goes back to its
+ * start. Either way interactable goes false once the handle is done, which closes the input
+ * handlers.
  */
 #include "activities/graph/graph_coordinates_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "activities/graph/graph_canvas_space.h"
 #include "activities/graph/graph_manager.h"
@@ -29,6 +32,47 @@
 
 constexpr Color kGreen{0, 1, 0, 1};
 
+// A range may run either way, while std::clamp needs its low bound first, hence the min and max.
+// With a range of -200 to 200, a value of 350 gives 200.
+float ClampToRange(float value, Vec2 range) {
+    return std::clamp(value, std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The point of the grid nearest to a canvas point; a point inside the grid is its own nearest.
+Vec2 ClampToGrid(Vec2 point, Vec2 rangeX, Vec2 rangeY) {
+    return {ClampToRange(point.x, rangeX), ClampToRange(point.y, rangeY)};
+}
+
+// The handles under a screen point, front to back, without `self`. Goes through everything under
+// the point, because the handle itself or another piece may lie above the one that is meant.
+std::vector<GraphCoordinatesUI*> OtherHandlesUnder(const GraphCoordinatesUI& self, Vec2 screen) {
+    std::vector<GraphCoordinatesUI*> handles;
+    for (Node* hit : self.world().System<EventSystem>().HitTestAll(screen)) {
+        if (hit->tag() != GraphCoordinatesUI::kTag) continue;
+        GraphCoordinatesUI* handle = hit->GetComponent<GraphCoordinatesUI>();
+        if (handle && handle != &self) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The handle that follows `index`, the only one a line from there connects to, or null.
+GraphCoordinatesUI* FindNextHandle(const std::vector<GraphCoordinatesUI*>& handles, int index) {
+    auto it = std::find_if(handles.begin(), handles.end(), [index](const GraphCoordinatesUI* handle) {
+        return handle->indexPosition == index + 1;
+    });
+    return it != handles.end() ? *it : nullptr;
+}
+
+// The handle on which the free end of a line drawn from `self` rests, or null over none. A wrong
+// handle takes the end as well, so that the line doesn't tell the answer before the drop. Where
+// handles overlap, the next one goes first, because a drop there connects to it.
+const GraphCoordinatesUI* HandleToRestOn(const GraphCoordinatesUI& self, Vec2 screen) {
+    const std::vector<GraphCoordinatesUI*> handles = OtherHandlesUnder(self, screen);
+    if (handles.empty()) return nullptr;
+    if (const GraphCoordinatesUI* next = FindNextHandle(handles, self.indexPosition)) return next;
+    return handles.front();
+}
+
 }  // namespace
 
 Vec2 GraphCoordinatesUI::TranslateToCanvasPosition(Vec3 world) const {
@@ -70,6 +114,7 @@
 }
 
 // Each Vec2 is a range and not a point: x holds the edge at the grid's origin, y the far edge.
+// Both answer modes use them: they bound a slid handle and the free end of a drawn line.
 void GraphCoordinatesUI::GetClampRange() {
     GraphManager* manager = graphManager.get();
     if (!manager) return;
@@ -80,6 +125,7 @@
     clampRangeY = {a.y, TranslateToCanvasPosition({o.x, o.y + manager->height, 0}).y};
 }
 
+// Puts the handle at its starting place, when it is made and again after a cancelled slide.
 void GraphCoordinatesUI::SetGraphCoordinates() {
     node().rect().anchoredPosition = TranslateToCanvasPosition({graphCoordinates.x, graphCoordinates.y, 0});
     node().rect().z = 0;
@@ -135,36 +181,45 @@
 void GraphCoordinatesUI::OnPointerUp() {
     if (answerType != GraphAnswerType::SlidePoints || !interactable) return;
     SetHeld(false);
-    // The snap test can only fire now that the released handle's area is back.
+    // The snap test can only fire now that the released handle's area is back. A cancelled press
+    // ends here too; OnEndDrag takes the handle off the snap point in that case.
     SetAreaEnabled(true);
 }
 
 void GraphCoordinatesUI::OnDrag(PointerEventData& data) {
     if (!interactable) return;
-    GraphCanvasSpace space(canvas.get());
-    Vec2 c = space.ScreenToCanvas(data.position);
+    Vec2 finger = GraphCanvasSpace(canvas.get()).ScreenToCanvas(data.position);
     if (answerType == GraphAnswerType::DrawGraph) {
-        ChangeLineRendererPosition(c);
+        // Over another handle the end rests on that handle's own position, where a connected line
+        // would end; elsewhere it follows the finger as far as the grid's edge.
+        const GraphCoordinatesUI* over = HandleToRestOn(*this, data.position);
+        ChangeLineRendererPosition(over ? over->node().rect().anchoredPosition
+                                        : ClampToGrid(finger, clampRangeX, clampRangeY));
         return;
     }
     // Sliding keeps the handle's own x and takes the finger's height, never leaving the grid.
-    Vec2 at{node().rect().anchoredPosition.x, c.y};
-    // std::clamp needs its low bound first, hence the min and max. With a y range of -200 to 200,
-    // a finger at 350 holds the handle at 200.
-    at.x = std::clamp(at.x, std::min(clampRangeX.x, clampRangeX.y), std::max(clampRangeX.x, clampRangeX.y));
-    at.y = std::clamp(at.y, std::min(clampRangeY.x, clampRangeY.y), std::max(clampRangeY.x, clampRangeY.y));
-    node().rect().anchoredPosition = at;
+    Vec2 at{node().rect().anchoredPosition.x, finger.y};
+    node().rect().anchoredPosition = ClampToGrid(at, clampRangeX, clampRangeY);
     node().rect().z = 0;
 }
 
 void GraphCoordinatesUI::OnEndDrag(PointerEventData& data) {
-    if (answerType != GraphAnswerType::DrawGraph || !interactable) return;
-    // Goes through everything under the pointer, because the handle itself or another piece may
-    // lie above the target; only a handle with the next index connects.
-    for (Node* hit : world().System<EventSystem>().HitTestAll(data.position)) {
-        if (hit->tag() != kTag) continue;
-        GraphCoordinatesUI* target = hit->GetComponent<GraphCoordinatesUI>();
-        if (target && target->indexPosition == indexPosition + 1) {
+    if (!interactable) return;
+    if (answerType == GraphAnswerType::SlidePoints) {
+        // A released handle is placed by OnTriggerEnter2D. A cancelled slide was never let go by
+        // the learner, so the handle leaves its snap point before the overlaps are tested.
+        if (data.cancelled) {
+            SetGraphCoordinates();
+            // isActive may be false already, so Update can't be left to move the line.
+            ChangeCoordinatePosition();
+        }
+        return;
+    }
+    // A cancelled drag counts as a drop over empty space, whatever lies under its last position.
+    if (!data.cancelled) {
+        // Only a handle with the next index connects, even if the line rested on another one.
+        if (GraphCoordinatesUI* target =
+                FindNextHandle(OtherHandlesUnder(*this, data.position), indexPosition)) {
             ConnectTo(*target);
             return;
         }
